When a stamp's TD, F or MNT text is not something the document form can read, the TED comparison throws an Error instead of naming the field that differs. A boleta's TD of 39 beside a factura is enough to trigger it. FE has the opposite fault: it is compared as text, so a date with a time zone is reported as different even when the document holds the same date and zone. An unreadable TED value should give the existing mismatch message of its field, and FE should match by calendar date. Faults in the document itself should still throw.

`FirstMismatch` promises the message of the first comparison that fails, and its callers rely on that. Both emission validation and stamp verification receive an optional string from `TedMismatch` and treat it as the answer. Four of the values it compares are typed: TD is a document type code, F is an integer, FE is a date and MNT is an amount. The present lines handle these four in two different ways, and each way goes wrong for some stamps.

TD, F and MNT are converted before they are compared, through `ParseTipoDTE`, the `BindingInteger` constructor and the `typename Forma::Monto` constructor. All three throw Error on text they do not accept. For F and MNT that means text that is not a number. For TD it also includes valid codes, because `ParseTipoDTE` accepts only the codes of the form it is instantiated for. The plainest mismatch of all, a stamp that belongs to another kind of document, therefore never reaches its own message.

Take a Documento of type 33 whose stamp has `ted.td` equal to "39". Today `ParseTipoDTE` is asked for a `TipoDTEDocumento`, 39 is not one of its codes, and an Error leaves the function. With the new lines, "39" is read as the integer 39 and compared with the integer 33, and the function returns the existing message saying that TipoDTE is not equal to the TD field of the TED. A stamp with "34" already gets that message today, so both wrong codes end up reported alike.

FE fails in the other direction. The document's `FchEmis` goes through `Format("s")`, which leaves out the time zone, and the result is compared with the raw `ted.fe`. If both the document and the stamp hold "2024-05-02-03:00", the left side is "2024-05-02" and the right side still has its zone, so two identical dates are reported as different. Once the stamp's text is also read as a date and formatted with the same code, both sides become "2024-05-02" and the comparison moves on to the next field.

I could wrap the conversions in a try block and turn an Error into a mismatch, but the document's getters stand in the same expressions and throw Error as well. A document without a Folio would then be reported as a folio that differs, which hides the real fault. `TryParse` already exists on `BindingInteger`, `BindingDecimal` and `BindingDateTime`, and it returns an empty optional for unreadable text. Using it on the TED side only keeps the two kinds of failure apart, since the document getters are still called outside any handler.

TD needs one more step, because the enum types have no `TryParse`. I compare the numbers: `TipoDTEText` gives the document's code as text, and `BindingInteger` reads it. This keeps the tolerance TD has now, since "033" still equals 33. It also needs no list of codes in this file. The document's own type is still read through `TipoDTE()`, so a code that its form does not accept still raises an Error there.

For dates I compare the formatted text rather than the `BindingDateTime` objects. Their equality is defaulted over every member, including the zone, so a document date with a zone would stop matching a stamp date without one, and that pair matches today. Comparing calendar dates keeps it matching. I ask `TryParse` for the `XsDate` kind, so a stamp whose FE is a date-time, a year-month or arbitrary text remains a mismatch, as it is now.

The order of the comparisons and the message texts do not change, and neither does the rule that a document value is read only when its turn comes. Stamps that match today still match. What a caller can notice is a returned message where an Error used to come out, and a match for zoned dates. If either caller catches the Error to handle a bad stamp, that path will probably see less use, which is worth checking. I also extend the comment on `FirstMismatch` so that it says which side can still throw.

Tests should pin a Documento of type 33 against TD "39" and "x", F "12a", and MNT "abc", each expecting the message of its own field. An Exportaciones case with an unreadable MNT covers the decimal amount. For FE, a document and stamp that both carry a zone should match, as should a pair where only one side has it, while a different day should not. A document without a Folio should still throw.

@@ -1,5 +1,6 @@
 #include "binding/ted_comparison.hpp"
 
+#include <quarlo/binding_values.hpp>
 #include <string_view>
 #include <type_traits>
 
@@ -10,6 +11,28 @@
 // empty document text never matches, not even an empty TED value.
 bool BeginsWith(std::string_view documentText, std::string_view tedText) {
   return !documentText.empty() && documentText.starts_with(tedText);
+}
+
+// A number of the TED against the document's, by value ("033" is 33). A text that is not a number
+// of the document value's kind equals none, so it is a mismatch of its field and not an Error.
+template <class Numero>
+bool SameNumber(const std::string& tedText, const Numero& documentValue) {
+  const auto tedValue = Numero::TryParse(tedText);
+  return tedValue.has_value() && *tedValue == documentValue;
+}
+
+// TD against the document's type, by the number of the code: the TED may carry a code of another
+// form (a boleta's 39 beside a factura), which ParseTipoDTE would refuse with an Error.
+template <class Tipo>
+bool SameTipoDTE(const std::string& tedText, Tipo documentType) {
+  return SameNumber(tedText, BindingInteger(TipoDTEText(documentType)));
+}
+
+// FE against the document's issue date, by calendar date: a time zone on either side does not
+// count. A text that is not an xs:date equals no date.
+bool SameDate(const std::string& tedText, const BindingDateTime& documentDate) {
+  const auto tedDate = BindingDateTime::TryParse(tedText, BindingDateTimeKind::XsDate);
+  return tedDate.has_value() && tedDate->Format("s") == documentDate.Format("s");
 }
 
 // The receiver's name, "" when the document has none (a boleta need not).
@@ -29,6 +52,8 @@
 
 // The message of the first comparison that fails, in the fixed order; each document value is
 // read only when its comparison comes, so an earlier mismatch wins over a later missing part.
+// Only the document's side throws Error, for a part that is missing or invalid; a TED value that
+// cannot be read is a mismatch like any other.
 template <class Forma>
 std::optional<std::string> FirstMismatch(const FormaDte<Forma>& form, const TedValues& ted) {
   const auto encabezado = form.Encabezado();
@@ -36,13 +61,13 @@
     return "El campo RUTEmisor del documento no es igual al campo RE del TED.";
   }
   const auto idDoc = encabezado->IdDoc();
-  if (ParseTipoDTE<typename Forma::Tipo>(ted.td) != idDoc->TipoDTE()) {
+  if (!SameTipoDTE(ted.td, idDoc->TipoDTE())) {
     return "El campo TipoDTE del documento no es igual al campo TD del TED.";
   }
-  if (BindingInteger(ted.f) != idDoc->Folio()) {
+  if (!SameNumber(ted.f, idDoc->Folio())) {
     return "El campo Folio del documento no es igual al campo F del TED.";
   }
-  if (idDoc->FchEmis().Format("s") != ted.fe) {
+  if (!SameDate(ted.fe, idDoc->FchEmis())) {
     return "El campo FchEmis del documento no es igual al campo FE del TED.";
   }
   const auto receptor = encabezado->Receptor();
@@ -52,7 +77,7 @@
   if (!ReceiverNameMatches<Forma>(*receptor, ted.rsr)) {
     return "El campo RUTRecep del documento no es igual al campo RSR.";
   }
-  if (typename Forma::Monto(ted.mnt) != encabezado->Totales()->MntTotal()) {
+  if (!SameNumber(ted.mnt, encabezado->Totales()->MntTotal())) {
     return "El campo MntTotal del documento no es igual al campo MNT del TED.";
   }
   if (!BeginsWith(form.Detalle(1)->NmbItem(), ted.it1)) {
